When a step fails partway through a list or joined music read, the read still returns true with only some of the rows, so a truncated library looks complete. Such a read should return false and leave the caller's lists with the entries they had before.

Both `readList` and `readJoined` loop on `read.stepRow()` and then return true unconditionally. `stepRow` returns false both when the rows run out and when the step fails, so the two outcomes look the same at the end of the loop. The comment above `readList` admits this: the failing code is left in `lastResult`, and the caller has to know to look there. A busy or damaged database therefore yields a short list reported as a success.

I want the bool to carry that information, because a failed prepare or bind in these functions already returns false. `stepRow` lives in `Statement`, which other access classes use too, so I leave it alone and check `lastResult` after the loop. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` are not errors, and any other code counts as a failure. I set `lastResult` to `SQLITE_OK` before the loop. Otherwise, if a successful bind does not overwrite an older error code, that code could fail a healthy read on a reused access object.

Returning false while leaving half the rows behind would be awkward, since the rows are appended to a list that may already hold entries, and a retry would duplicate the ones already read. I therefore remember the size on entry and shrink back to it on failure. `readJoined` has to do this for both lists, using a separate size for each, because `tasks` and `musics` need not start with equal lengths.

Suppose `musics` holds 2 entries, two steps deliver rows and the third fails with `SQLITE_BUSY`. The present lines return true with 4 entries; the new ones return false with the original 2, and `lastResult` still holds the failure code. A query without matches returns true and adds nothing under both versions. A test should pin down both cases, plus a failing joined read that starts with lists of different lengths.

@@ -5,16 +5,27 @@
 
 namespace rvsync {
 
-// Rows are appended and existing entries kept. Zero matches still gives true. The loop also ends
-// quietly if a step fails, and lastResult then shows the failing code.
+// Tells a failed step from the normal end of the rows, as stepRow returns false for both.
+static bool stepFailed(int result) {
+    return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE;
+}
+
+// Rows are appended and existing entries kept. Zero matches still gives true. If a step fails, the
+// rows read so far are dropped again, the result is false and lastResult shows the failing code.
 bool RVDaoMusicResource::readList(const std::string& sql, std::initializer_list<int> uidParameters,
                                   MusicList& musics) {
     Statement read(*this, sql);
     if (!read.prepared() || !read.bindUid(uidParameters)) return false;
+    const std::size_t musicsBefore = musics.size();
+    lastResult = SQLITE_OK;  // an older failure must not count against this read
     while (read.stepRow()) {
         auto music = std::make_unique<CMusicResources>();
         readMusic(read, 0, *music);
         musics.push_back(std::move(music));
+    }
+    if (stepFailed(lastResult)) {
+        musics.resize(musicsBefore);
+        return false;
     }
     return true;
 }
@@ -24,6 +35,9 @@
     // Every joined text here has two "?", task.uid then musicResource.uid, and both get the
     // current uid.
     if (!read.prepared() || !read.bindUid({1, 2})) return false;
+    const std::size_t tasksBefore = tasks.size();
+    const std::size_t musicsBefore = musics.size();
+    lastResult = SQLITE_OK;
     while (read.stepRow()) {
         auto task = std::make_unique<CTaskResource>();
         auto music = std::make_unique<CMusicResources>();
@@ -33,6 +47,12 @@
         readMusic(read, 8, *music);
         tasks.push_back(std::move(task));
         musics.push_back(std::move(music));
+    }
+    // As in readList, a failed step leaves both lists as they were.
+    if (stepFailed(lastResult)) {
+        tasks.resize(tasksBefore);
+        musics.resize(musicsBefore);
+        return false;
     }
     return true;
 }
